A single click handler may ask for thousands of windows, and nearly all of those requests are refused. Today a refusal is needlessly expensive. Each one copies the full address, which for a data: URL may be megabytes, prepares a shortened copy that is discarded unless it is the first, and destroys and recreates the log timer. All of this runs on the main thread, so the launcher's windows can stall. Please make repeated refusals cheap. Which pop-ups open, the text of the log line and when it is written must stay as they are.

The hot path here is refusal, not opening. A page gets one pop-up per click or key press, and `popup_limit` caps how many stay open, so successful openings are rare by design. Refusals have no such bound: the comment in `on_create` already says that a click handler may ask for thousands. Each request runs `on_create` on the main thread, which also draws the windows, so whatever a refusal costs is multiplied by a number the page chooses.

I count four avoidable costs in one refusal. First, `on_create` copies the request's URI into a `std::string` before anything is decided. Second, `popups_open_for` concatenates a prefix string to search `windows_`. Third, `refused_popup` builds `abridged(url)` every time. Fourth, it removes the pending GLib timeout and adds a new one, which means freeing and allocating a source and updating the main context's bookkeeping for each refused window.

The third cost is pure waste after the first refusal. `PopupGate::refused` stores the address only when its count is zero; later calls just increment the count. The log line prints `refusals.first` and a number, so the second and later addresses never appear anywhere. The full copy made in `on_create` is equally useless for them.

The file already holds the state that tells a first refusal from a later one. `refusals_report` becomes nonzero when a refusal starts the timer, and it returns to zero when the timer's callback runs or when `report_refused_popups` cancels it. Both paths take the accumulated refusals at that point. So a nonzero `refusals_report` means a first address is already stored, and I can pass the gate an empty view and still get the right count. No new member is needed in `WindowRec`, which matters because that record belongs to a shared header.

`refused_popup` takes a `const std::string&`, and that declaration has to stay. I therefore make the URL a `std::string_view` in `on_create` and build a `std::string` only where one is useful: for the pop-up that opens, and for the first refusal of a run. Later refusals pass an empty string, which allocates nothing. The view is safe because the text belongs to the request, which the navigation action keeps for the duration of the handler, and `open_popup` receives its own copy.

The timer needs more thought. The current code is a debounce: the line is written once no refusal has arrived for 2000 ms. Letting the first timer run out would be simplest, but it would split a long run into several log lines, which changes behaviour. Instead I keep the deadline separate from the wake-up. A refusal only moves the deadline; when the source wakes before the deadline, it sets its ready time to that deadline and goes back to sleep.

That deadline has to live somewhere. A file-level map keyed by window would work, but it needs its own cleanup. A small custom `GSource` with a `quiet_at` field after the base structure is neater, because the deadline then lives exactly as long as the timer. GLib supports this directly: `g_source_new` takes the structure size, and `g_source_set_ready_time` is meant for a source's own implementation. `g_source_remove` still works by id, so `report_refused_popups` needs no change.

I also considered calling `g_source_set_ready_time` on every refusal. It avoids reallocating the source, but it may wake the main context each time, which is again work per refusal. Writing one integer after looking the source up by id is cheaper, and during a steady flood the source wakes about once every two seconds at most.

Timing stays the same. Take refusals at 0 s, 1.5 s and 3 s. Today the timeout is replaced twice and the line is written at about 5 s, ending in "(et 2 autres)". With the deadline, the source wakes at 2 s and finds 3.5 s, then wakes at 3.5 s and finds 5 s, and then reports at 5 s with the same count and the same first address. Both mechanisms use GLib's monotonic clock and the default priority.

For the count of open pop-ups, I want to drop the temporary prefix without widening the search. `windows_` uses `std::less<>`, so it accepts a lookup key of another type. A key standing for every label of the form owner, slash, anything lets `count` find that contiguous range directly. The comparison must agree with the order of `std::string`, which compares bytes as unsigned, so I cast the deciding character to `unsigned char`.

The awkward neighbours show why the slash has to be compared. With the labels "app", "app-2", "app-2/4", "app/1", "app/3" and "apple", the map keeps them in that order, because '-' sorts before '/'. Asking for "app/3" gives the owner "app". The present loop starts at "app/1" and counts 2. The new key places "app", "app-2" and "app-2/4" before the range and "apple" after it, so it also counts 2.

In `on_create` I compute that count before judging the address. When it has reached `popup_limit`, the request is refused whatever the address, so `may_open_in_new_window` need not run. Below the limit, the address must still be checked before `admit`: `admit` consumes the gesture when it succeeds, and a refused mailto: must not use up the click that a later https window could take. Evaluating the limit first has no side effect, and it leads to the same refusal.

Take a click that asks for 1000 ordinary https windows while none are open. The first opens and 999 are refused. Today those 999 refusals make 999 full copies and 999 shortened ones, and start 999 timeouts, 998 of which replace a pending one. Afterwards the first refusal makes one copy of each kind and starts one source, and the other 998 only count and move the deadline, provided the run is not interrupted by input. With one-megabyte data: addresses the saving is far larger, since each request today copies the whole megabyte before it is refused.

A test should pin the visible behaviour rather than the allocations. One click asking for many windows should open one and produce one line with the first address and the exact number of others. Refusals spaced less than two seconds apart should still produce a single line, about two seconds after the last. New input should report at once and let the next refusal store a fresh first address. A mailto: request followed by an https one in the same click should still open the second, and labels such as "app" and "app-2" should keep separate pop-up counts.

@@ -2,6 +2,8 @@
 // opener, unless the address would reach the user's other programs, no user
 // gesture asked for it (one pop-up per click or key press), or its
 // application window has `popup_limit` pop-ups open already.
+// One click may ask for thousands, all on the main thread: after the first
+// refusal of a run, the next ones copy no address and start no timer.
 #include "platform/linux/desktop_gtk_internal.h"
 
 #include "util/log.h"
@@ -11,12 +13,70 @@
 namespace velmora::platform::gtk_desktop {
 
 namespace {
+
+// Stands for every label "<owner>/…" in a lookup among the windows: the
+// pop-ups of one window sit side by side in the map, and are found without
+// building the text their labels begin with.
+struct PopupsOf {
+  std::string_view owner;
+
+  // Negative: `label` sorts before these labels; 0: it is one of them;
+  // positive: it sorts after them. The order is std::string's, which compares
+  // bytes as unsigned.
+  [[nodiscard]] int place(std::string_view label) const {
+    if (const int by_owner = label.substr(0, owner.size()).compare(owner); by_owner != 0) return by_owner;
+    if (label.size() == owner.size()) return -1;
+    return static_cast<unsigned char>(label[owner.size()]) - '/';
+  }
+  friend bool operator<(const std::string& label, const PopupsOf& popups) { return popups.place(label) < 0; }
+  friend bool operator<(const PopupsOf& popups, const std::string& label) { return popups.place(label) > 0; }
+};
 
 // A refused address as the log shows it: a data: URL may be megabytes long.
 std::string abridged(std::string_view url) {
   constexpr std::size_t shown = 200;
   if (url.size() <= shown) return std::string(url);
   return std::string(url.substr(0, shown)) + "…";
+}
+
+// How long no refusal may come before the log line is written.
+constexpr gint64 quiet_us = 2'000'000;
+
+// A timer that fires once, `quiet_us` after it was last put off. Putting it
+// off only writes the new time; waking too early, it sleeps on until then.
+struct QuietSource {
+  GSource base;     // first: GLib knows the whole by it
+  gint64 quiet_at;  // monotonic time, in microseconds
+};
+
+gboolean dispatch_when_quiet(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 quiet_at = reinterpret_cast<QuietSource*>(source)->quiet_at;
+  if (g_source_get_time(source) < quiet_at) {
+    g_source_set_ready_time(source, quiet_at);
+    return G_SOURCE_CONTINUE;
+  }
+  return callback(data);
+}
+
+// Not const: g_source_new takes a plain pointer.
+GSourceFuncs quiet_funcs = {nullptr, nullptr, &dispatch_when_quiet, nullptr, nullptr, nullptr};
+
+// Gives the source's id, which g_source_remove takes as any other.
+guint start_quiet_timer(GSourceFunc callback, gpointer data) {
+  GSource* source = g_source_new(&quiet_funcs, sizeof(QuietSource));
+  const gint64 quiet_at = g_get_monotonic_time() + quiet_us;
+  reinterpret_cast<QuietSource*>(source)->quiet_at = quiet_at;
+  g_source_set_ready_time(source, quiet_at);
+  g_source_set_callback(source, callback, data, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
+  return id;
+}
+
+// `id`: a timer of start_quiet_timer that has not fired yet.
+void put_off_quiet_timer(guint id) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  reinterpret_cast<QuietSource*>(source)->quiet_at = g_get_monotonic_time() + quiet_us;
 }
 
 }  // namespace
@@ -46,36 +106,41 @@
   return guarded("nouvelle fenêtre", static_cast<GtkWidget*>(nullptr), [&]() -> GtkWidget* {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    const std::string url = uri ? uri : "";
+    const std::string_view url = uri ? uri : "";  // the request's own text
     // Nothing of a remote page's choosing reaches the user's other programs:
     // a mailto: or file: window is refused, never handed to the system.
     // Windows beyond the gesture's one or the application's bound are
     // refused alike: a click handler may ask for thousands.
     const bool gesture = webkit_navigation_action_is_user_gesture(action);
-    if (!may_open_in_new_window(url) || !rec->popup_gate.admit(gesture, rec->desktop->popups_open_for(rec->label))) {
-      refused_popup(*rec, url);
+    const std::size_t open = rec->desktop->popups_open_for(rec->label);
+    // At the bound no address can open, so none is parsed. Below it the gate
+    // comes last: a refused address must not take the gesture.
+    if (open >= popup_limit || !may_open_in_new_window(url) || !rec->popup_gate.admit(gesture, open)) {
+      // The log names the first refusal of a run: only that one is copied.
+      refused_popup(*rec, rec->refusals_report ? std::string() : std::string(url));
       return nullptr;
     }
-    return GTK_WIDGET(rec->desktop->open_popup(*rec, url)->view);
+    return GTK_WIDGET(rec->desktop->open_popup(*rec, std::string(url))->view);
   });
 }
 
 std::size_t LinuxDesktop::popups_open_for(std::string_view label) const {
-  const std::string prefix = std::string(popup_owner(label)) + "/";
-  std::size_t open = 0;
-  for (auto it = windows_.lower_bound(prefix); it != windows_.end() && it->first.starts_with(prefix); ++it) ++open;
-  return open;
+  return windows_.count(PopupsOf{popup_owner(label)});
 }
 
 // Refusals come by the thousand from one click: one log line says how many,
-// once they stop coming (none for this long), at the view's next input, or
-// when the window goes.
+// once they stop coming (none for `quiet_us`), at the view's next input, or
+// when the window goes. That line names the first address alone: while its
+// timer runs, a further refusal is only counted, whatever its `url`, and puts
+// the timer off.
 void LinuxDesktop::refused_popup(WindowRec& rec, const std::string& url) {
-  constexpr guint quiet_ms = 2000;
+  if (rec.refusals_report) {
+    rec.popup_gate.refused({});
+    put_off_quiet_timer(rec.refusals_report);
+    return;
+  }
   rec.popup_gate.refused(abridged(url));
-  if (rec.refusals_report) g_source_remove(rec.refusals_report);
-  rec.refusals_report = g_timeout_add(
-      quiet_ms,
+  rec.refusals_report = start_quiet_timer(
       +[](gpointer rec_ptr) -> gboolean {
         auto* r = static_cast<WindowRec*>(rec_ptr);
         r->refusals_report = 0;
